The people tests save a user only while it is new. Saving a user that is already stored is untested, although that is how an administrator changes someone's name or roles. Cover a successful change, which must replace the roles and leave the password alone, and a change with an invalid role id, which must keep the stored name and roles and leave the user ready to save again.

The header describes contr_maintenance_save_user as two operations in one. A new user is inserted with the initial password, and a stored user is updated and has its roles replaced by the ids in role_ids, all in one transaction. The tests around these places concentrate on the first operation: they end by checking the roles of a freshly inserted "rosa", and the next ones deal with refusals and password resets. A mistake that affects only the update, such as adding roles to the old ones or giving the initial password again, would pass unnoticed.

I want two cases, one for success and one for failure, each placed next to the new-user test it mirrors. Both start by saving new_user_record("rosa") with "2|6" and then save the same object again. That second save has to be an update, because a successful insert leaves the record no longer new. I could also store the user with insert_user and load it, as the reset test does. However, going through the operation for both saves gives the user two roles to start from without extra SQL, and it keeps the test on the operation's own contract.

For the success case, the second save passes "6" after "2|6". Replacing the roles gives "stock_agent" from roles_of, while appending or ignoring them would still give "cashier,stock_agent", so the two outcomes are easy to tell apart. The password needs some care, because giving the same initial password again would still let "Inicio.1" log in. I therefore set PROPERTY_NEW_USER_PASSWORD to "Inicio.2" between the saves, so a login with "Inicio.1" succeeds only if the update left the password alone. A count of one row for "rosa" confirms that the second save did not insert another user.

For the failure case, the last name changes to "Otra" and the roles are "6|x". The first id is valid, so the old roles may already have been removed and one new role written before "x" is rejected. Afterwards the last name must still be "O'Brien" and the roles "cashier,stock_agent", with contrMaintenanceErrStatementFailed in err. The record also has to remain a stored one: if the failure path marked every record as new, a retry would try to insert the user again. I check inv_user_is_new_instance and then retry with "6", which must leave one row, the new last name and the single role "stock_agent".

I leave the error text out of the failure case, since the error number is what the header promises for a failed statement. The failing save probably writes to stderr as the other failures do, so I capture that output around it. Nothing in the operations themselves has to change, and the existing fixture helpers are enough for both cases.

@@ -85,6 +85,24 @@
     EXPECT_EQ(roles_of("rosa"), "<null>");
 }
 
+TEST_F(PeopleTest, AStoredUserTakesTheNewNameAndRolesAndKeepsItsPassword) {
+    CredentialsPtr admin = store_.new_user("root", {"admin"});
+    properties_list_set(store_.db.properties(), PROPERTY_NEW_USER_PASSWORD, "Inicio.1");
+    UserPtr user = new_user_record("rosa");
+    ASSERT_EQ(contr_maintenance_save_user(user.get(), "2|6", admin.get()), 1);
+
+    // Another initial password is set now, so giving it again on the update would show in the
+    // login below.
+    properties_list_set(store_.db.properties(), PROPERTY_NEW_USER_PASSWORD, "Inicio.2");
+    INV_USER_SET_LAST_NAME(user.get(), "Otra");
+    ASSERT_EQ(contr_maintenance_save_user(user.get(), "6", admin.get()), 1);
+    EXPECT_EQ(store_.count("users", "username = 'rosa'"), 1);
+    EXPECT_EQ(scalar("select last_name from users where username = 'rosa'"), "Otra");
+    // The roles are replaced, not added to: cashier is gone.
+    EXPECT_EQ(roles_of("rosa"), "stock_agent");
+    EXPECT_EQ(login(conn(), "rosa", "Inicio.1"), 1);
+}
+
 TEST_F(PeopleTest, OnlyAnAdministratorChangesUsersOrResetsTheirPasswords) {
     CredentialsPtr guide = store_.new_user("guide", {"customer_service_guide", "supervisor"});
     UserPtr user = new_user_record("rosa");
@@ -130,6 +148,26 @@
     // The same object succeeds with valid roles, which shows the failed attempt left it reusable.
     ASSERT_EQ(contr_maintenance_save_user(user.get(), "2", admin.get(), &err), 1) << "a retry";
     EXPECT_EQ(roles_of("rosa"), "cashier");
+}
+
+TEST_F(PeopleTest, AStoredUserWhoseRolesFailKeepsItsNameAndRoles) {
+    CredentialsPtr admin = store_.new_user("root", {"admin"});
+    UserPtr user = new_user_record("rosa");
+    ASSERT_EQ(contr_maintenance_save_user(user.get(), "2|6", admin.get()), 1);
+
+    INV_USER_SET_LAST_NAME(user.get(), "Otra");
+    Err err = errNone;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(contr_maintenance_save_user(user.get(), "6|x", admin.get(), &err), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, contrMaintenanceErrStatementFailed);
+    EXPECT_EQ(scalar("select last_name from users where username = 'rosa'"), "O'Brien");
+    EXPECT_EQ(roles_of("rosa"), "cashier,stock_agent");
+    // Unlike a new user that fails, this one is still a stored user, so the retry updates it.
+    EXPECT_EQ(inv_user_is_new_instance(user.get()), 0);
+    ASSERT_EQ(contr_maintenance_save_user(user.get(), "6", admin.get()), 1) << "a retry";
+    EXPECT_EQ(store_.count("users", "username = 'rosa' and last_name = 'Otra'"), 1);
+    EXPECT_EQ(roles_of("rosa"), "stock_agent");
 }
 
 TEST_F(PeopleTest, AResetTakesEffectAtOnceWithTheChangeFlag) {
